The empty-scan walk test spells out the same wait twice: once after the scan and once after the import, it polls the browser's label for the "nothing read" sentence. The two copies must agree for the test to mean that the imported result reads like the scanned one. State that expectation once, keeping both time limits and still reporting what the label said on failure.

The test makes the same claim at two moments: after the scan and after the import, the browser's label must carry the sentence in kNothingRead. Each time it passes WaitUntil a lambda that asks "text selectFilesLabel", stores the answer in said and compares it with "ok " followed by kNothingRead. The two lambdas are identical. What differs is the limit, 120000 ms after the scan and 60000 ms after the import, and the failure message, which includes the program's output only in the first case. The variable said is declared in the test body before the first wait and reused by the second, only so that the failure message can print the last answer.

This matters because the point of the second check is that the imported result reads the same as the scanned one. If someone changes the label's name or the comparison in one copy only, the two checks no longer test the same thing, and nothing in the test points that out. I want the question, the expected answer and the record of the last answer in one place next to kNothingRead, with the limit left to each call.

I make the helper return ::testing::AssertionResult rather than bool. With a bool, the last answer would be lost unless the caller still passed in a string, and that would keep said alive in the test body. With an AssertionResult, the failure carries the answer itself. I keep ASSERT_TRUE at both call sites instead of asserting inside the helper, because a fatal assertion in a helper returns only from that helper, and the test would go on unless the call were wrapped in ASSERT_NO_FATAL_FAILURE. The first call still appends program.Output(), since that is useful when a scan never finishes; the helper does not need to know about the process.

Take the answer "ok No file system Velmora reads was found here.": the present lambda returns true and the wait ends, and the new helper returns AssertionSuccess on the same answer. Now suppose the walk keeps answering "error no answer" until the limit has passed. Today the first check fails and prints that text, a newline and the program's output. With the helper it fails too, GoogleTest prints the text in parentheses after "Actual: false", and the program's output follows. The import check reports the same text in the same form, without the program's output. So the layout of a failure changes a little, but its content does not.

The comparison stays exact, so a label with extra text around the sentence still fails. Polling is still done by WaitUntil, and the 120000 ms and 60000 ms limits stay where they are. No new case is needed, because this test is itself the check: both waits should pass in the same situations as before. It is worth breaking kNothingRead locally once, to confirm that the failure after the scan, which ends the test there, still shows the label's answer.

@@ -18,6 +18,16 @@
 
 // What the browser says of a scan that found no file system it reads.
 constexpr const char* kNothingRead = "No file system Velmora reads was found here.";
+
+// Waits until the browser says kNothingRead of the result it shows; the
+// failure tells what it said last when `limit` passed before that.
+::testing::AssertionResult SaysNothingRead(Walk& walk, Millis limit) {
+    const std::string wanted = std::string("ok ") + kNothingRead;
+    std::string said;
+    if (WaitUntil([&] { return (said = walk.Ask("text selectFilesLabel")) == wanted; }, limit))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << said;
+}
 
 TEST(EmptyResultWalk, AnEmptyScanSavedThenImportedOpensEmpty) {
     if (!test::IsRoot())
@@ -45,14 +55,7 @@
     ASSERT_TRUE(walk.WaitVisible("ListDiskXib", Millis(60000))) << walk.Ask("windows");
     ASSERT_NO_FATAL_FAILURE(ScanChosenRow(
         walk, program, [&](const std::string& rows) { return DiskRowOf(rows, loop); }));
-    std::string said;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return (said = walk.Ask("text selectFilesLabel")) == std::string("ok ") + kNothingRead;
-        },
-        Millis(120000)))
-        << said << "\n"
-        << program.Output();
+    ASSERT_TRUE(SaysNothingRead(walk, Millis(120000))) << program.Output();
     EXPECT_EQ(walk.Ask("shot ExhibitionXib " + ShotPath("empty_scan")).rfind("ok ", 0), 0u);
 
     // Saved with the save button (the result of nothing is offered as any
@@ -80,12 +83,7 @@
     ASSERT_EQ(alert, "") << "the import ended with an alert";
     ASSERT_TRUE(walk.WaitVisible("ExhibitionXib", Millis(60000)))
         << walk.Ask("windows") << " " << walk.Ask("text alert");
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return (said = walk.Ask("text selectFilesLabel")) == std::string("ok ") + kNothingRead;
-        },
-        Millis(60000)))
-        << said;
+    ASSERT_TRUE(SaysNothingRead(walk, Millis(60000)));
     EXPECT_TRUE(WaitUntil([&] { return walk.Ask("find ProgressXib").rfind("ok 1 ", 0) != 0; },
                           Millis(30000)));
     EXPECT_EQ(walk.Ask("shot ExhibitionXib " + ShotPath("empty_result_imported")).rfind("ok ", 0),
